Help topics are long enough to need links to a section, such as "konu.md#kurulum" or "#kurulum", but such a link only opens the page: the view stays at its top, because no heading has a name the link could find. In the What's-new window, a link to a section of the notes does nothing.

Section links should bring the matching heading into view in both windows. Use the usual Markdown convention for heading names, tell repeated headings apart, and respect anchors that a page sets itself. Links without a section should behave as they do now.

In the help window a clicked local link goes to `metin_->setSource`, and the browser then tries to scroll to the fragment of the address. It looks for a character format that carries that anchor name. Qt's Markdown reader records a heading's level but gives it no anchor name, so for an ordinary topic the lookup finds nothing and the view is left at the top.

The What's-new dialog has the same need, with a different cause. Its handler for `anchorClicked` passes an address to `baglanti_ac` when `web_disi` is false and otherwise does nothing. "#duzeltmeler" has no scheme, so `web_disi` returns true and the click is dropped. Ignoring relative files makes sense in a dialog that shows one page, but a section of that same page is something the dialog can reach.

Two things are missing, then: names on the headings, and a scroll once those names exist. I prefer to put real anchor names into the document and call `scrollToAnchor`, rather than compute a pixel position and move the scroll bar. `scrollToAnchor` already deals with a window that is not shown yet by remembering the name until it is. It also aligns the heading with the top of the view, whereas making a text cursor visible would often leave the heading at the bottom edge.

The name should follow the common Markdown convention, since help authors know it from other viewers: lower case, white space turned into hyphens, punctuation dropped. `metin.h` has all the pieces: `kucuk_harf`, `bosluk_mu` and `kelime_karakteri_mi`. The function `bolum_adi` works on code points, so a letter outside the BMP is judged as one character and not as two surrogates.

Turkish headings deserve a closer look. Full lower-casing turns "İ" into "i" followed by a combining dot, and the dot is not a word character, so it falls away. "İlk Adım" therefore becomes "ilk-adım", which is what an author would type. A plain "I" becomes "i" because the lower-casing is independent of the locale, so "Isı" is reached by "#isı". I accept that, because a name that depended on the interface language would break links between machines.

Take a topic with the headings "Kurulum" and "İlk Adım", and a link to "02-iki.md#ilk-adım". Today `setSource` loads the page, finds no such anchor and leaves the view at the top; `kaynak_degisti` then only moves the list row. With the change, `kaynak_degisti` first calls `bolume_git` with "ilk-adım". The headings receive the names "kurulum" and "ilk-adım", and the browser scrolls to the second one.

Repeated headings need distinct names. If "Ayarlar" occurs twice, the first is "ayarlar" and the second "ayarlar-1", again as the convention has it. A plain counter per name could clash with a heading whose own text already gives "ayarlar-1", so I try numbers until one is free in the set of names taken so far.

A Markdown page can also contain an HTML anchor of its own, and such a link may already work. I must not break it. `bolumleri_isaretle` therefore collects the names already present, in block formats and in text fragments, before it names any heading, and a heading never takes a name that is in use. `bolume_git` tries the fragment exactly as written first and its normalised form only afterwards, so an anchor called "Ek" is still found under "#Ek". If neither form exists, it leaves the view where the browser put it.

The normalised form is useful for links written a little differently. "#Kurulum" reaches the heading named "kurulum", and a name copied from a viewer that keeps the combining dot of "İ" also matches. This costs one more set lookup.

I put the name on the block's character format, not on the heading's text. The text keeps its formatting, and links inside a heading stay as they are. Qt's anchor search looks at the block format as well as at the fragments. A second section link on the same page walks the document again, but a heading whose block format already has a name is skipped, so names are stable and no number is added twice.

The place for the work is `kaynak_degisti`, because `sourceChanged` arrives after the new document is in place, and it arrives for history moves too. On a step back, Qt restores the stored scroll position after emitting the signal, so the reader's old position should win over the section's start. I do the work before the stem is computed, since an address without a stem makes the function return early. The call is limited to addresses whose path passes `md_mi`: an HTML page names its own anchors, and adding heading names there would be a guess.

An address without a fragment makes `bolume_git` return before it touches the document. Selecting a row builds its URL with `QUrl::fromLocalFile(yol)`, which has no fragment, so `konu_ac` and row changes load pages as they do today. The comment in `secildi` that says `kaynak_degisti` stops because the row is current needs rewording, because the section check now runs before that.

In the dialog, the handler gains a branch for an address that is nothing but a fragment. I test this with `adjusted(QUrl::RemoveFragment).isEmpty()` together with `hasFragment()`. So "#duzeltmeler" scrolls, while "01-bir.md#kurulum" still does nothing, since the dialog would have to load another file for it. Web and mail links take the first branch as before. The lambda now has to capture `this` to reach `notlar_`, which is safe because the dialog is also the connection's context object.

Tests should use a topic long enough to scroll, show the window, follow a link with a section and check that the vertical scroll bar has left zero. Others should cover two equal headings, a page's own anchor keeping its name, "İlk Adım" reached through "#ilk-adım", and a second click on the same section leaving the names unchanged. A step back to a scrolled page is also worth pinning, since it relies on the order in which Qt emits the signal and restores the position. For the dialog, one case should click "#..." and check that it scrolls without calling the replacement installed through `baglanti_ac_yerine`, and another should confirm that a relative file link still leaves the view alone.

@@ -3,7 +3,8 @@
  * list beside a text browser; a separate dialog shows the release notes. List and browser follow
  * each other: choosing a row loads its file through `secildi`, and a page opened by a link comes
  * back through `kaynak_degisti`, which moves the row without loading again. Clicked links are
- * sorted by `web_disi`: local addresses are for the browser, the others go to `baglanti_ac`. Text
+ * sorted by `web_disi`: local addresses are for the browser, the others go to `baglanti_ac`. The
+ * section an address names is reached by `bolume_git`, which first gives the headings names. Text
  * and folders are looked up before the widgets are made, and the slots wired in the constructors
  * run their work inside `korumali`.
  */
@@ -25,9 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,11 +94,92 @@
     return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The name by which links reach the section under a heading, in the usual Markdown way: lower case,
+// each whitespace character a hyphen, everything else but word characters and hyphens left out.
+// "Kurulum, Ayarlar" gives "kurulum-ayarlar". A name comes back unchanged, so a link's fragment can
+// go through here too. A heading of punctuation only gives an empty name.
+QString bolum_adi(const QString& baslik) {
+    // Lower-casing makes "i" and a combining dot of the capital dotted I; the dot is no word
+    // character and falls out below, which leaves the plain "i" an author types.
+    const std::u32string kucuk = metin::kucuk_harf(metin::utf16_den(baslik.toStdU16String()));
+    std::u32string ad;
+    ad.reserve(kucuk.size());
+    for (const char32_t c : kucuk) {
+        if (c == U'-' || metin::bosluk_mu(c))
+            ad.push_back(U'-');
+        else if (metin::kelime_karakteri_mi(c))
+            ad.push_back(c);
+    }
+    return qmetin(ad);
+}
+
 // Whether a link stays inside the program. A link such as "konu.md" or "#bolum" has no scheme and
 // counts as inside. QUrl gives schemes in lower case, so exact comparison also catches "FILE:".
 bool web_disi(const QUrl& adres) {
     const QString sema = adres.scheme();
     return sema.isEmpty() || sema == QLatin1String("file") || sema == QLatin1String("qrc");
+}
+
+// Whether a link names nothing but a section of the page it stands on, as "#bolum" does.
+bool sayfa_ici(const QUrl& adres) {
+    return adres.hasFragment() && adres.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Gives every heading without a name the one `bolum_adi` makes, because the toolkit's Markdown
+// reader names none. Returns all anchor names of the page, its own ones included. Running it again
+// on the same page changes nothing.
+QSet<QString> bolumleri_isaretle(QTextDocument& belge) {
+    QSet<QString> adlar;
+    const auto topla = [&adlar](const QTextCharFormat& bicim) {
+        const QStringList bulunan = bicim.anchorNames();
+        for (const QString& ad : bulunan)
+            adlar.insert(ad);
+    };
+    // The names already there are collected first, so that no heading takes one that the page gives
+    // to another place further down.
+    for (QTextBlock blok = belge.begin(); blok.isValid(); blok = blok.next()) {
+        topla(blok.charFormat());
+        for (auto it = blok.begin(); !it.atEnd(); ++it)
+            topla(it.fragment().charFormat());
+    }
+    QTextCursor imlec(&belge);
+    // One edit block, so the page is laid out once and not once per heading.
+    imlec.beginEditBlock();
+    for (QTextBlock blok = belge.begin(); blok.isValid(); blok = blok.next()) {
+        QTextCharFormat bicim = blok.charFormat();
+        if (blok.blockFormat().headingLevel() == 0 || !bicim.anchorNames().isEmpty())
+            continue;
+        const QString kok = bolum_adi(blok.text());
+        if (kok.isEmpty())
+            continue;
+        // Equal headings become "ad", "ad-1", "ad-2"; the search also steps over a heading whose
+        // own text already gave such a name.
+        QString ad = kok;
+        for (int n = 1; adlar.contains(ad); ++n)
+            ad = kok + QLatin1Char('-') + QString::number(n);
+        adlar.insert(ad);
+        // The name goes on the block's format, which the browser's anchor search reads as well; the
+        // heading's text keeps its own formats.
+        bicim.setAnchor(true);
+        bicim.setAnchorNames({ad});
+        imlec.setPosition(blok.position());
+        imlec.setBlockCharFormat(bicim);
+    }
+    imlec.endEditBlock();
+    return adlar;
+}
+
+// Brings the section `parca` of the page shown into view. The name as written comes first, so a
+// page's own anchors are found exactly; then the form `bolum_adi` gives it, for "#Kurulum". An
+// empty or unknown name leaves the view where it is.
+void bolume_git(QTextBrowser& tarayici, const QString& parca) {
+    if (parca.isEmpty())
+        return;
+    const QSet<QString> adlar = bolumleri_isaretle(*tarayici.document());
+    const QString ad = adlar.contains(parca) ? parca : bolum_adi(parca);
+    // In a window not shown yet the browser keeps the name and scrolls when it is shown.
+    if (adlar.contains(ad))
+        tarayici.scrollToAnchor(ad);
 }
 
 bool md_mi(const QString& ad) {
@@ -234,7 +321,9 @@
     metin_->document()->setDocumentMargin(12);
     connect(metin_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& adres) { korumali([&] { baglanti_tiklandi(adres); }); });
-    // Also fires when the browser moves through its history, so the list follows that too.
+    // Also fires when the browser moves through its history, so the list follows that too. The
+    // browser restores the scroll position of a history entry after this signal, so that position
+    // wins over the start of the entry's section.
     connect(metin_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& adres) { korumali([&] { kaynak_degisti(adres); }); });
     // Connected after the rows are in, and no row is made current here, so building the window
@@ -282,14 +371,18 @@
     // its place. Cleaning both paths stops mere spelling, such as "a/../b", from causing a reload.
     if (!simdiki.isEmpty() && QDir::cleanPath(simdiki) == QDir::cleanPath(yol))
         return;
-    // The signal this sets off reaches `kaynak_degisti`, which finds the row already current and
-    // stops there.
+    // The signal this sets off reaches `kaynak_degisti`, which has nothing to do there: the address
+    // names no section, and the row is already current.
     metin_->setSource(QUrl::fromLocalFile(yol), QTextDocument::MarkdownResource);
 }
 
 // An address that is not a local file has no stem and leaves the list alone, as does a local page
 // that is no topic.
 void YardimPenceresi::kaynak_degisti(const QUrl& adres) {
+    // The browser has looked for the section before its headings had names, so it is looked for
+    // again here. Pages of another kind bring their own anchors and are left to the browser.
+    if (md_mi(adres.path()))
+        bolume_git(*metin_, adres.fragment());
     const QString stem = adres.isLocalFile() ? QFileInfo(adres.toLocalFile()).completeBaseName() : QString();
     if (stem.isEmpty())
         return;
@@ -310,6 +403,7 @@
     }
     // A topic file is Markdown whatever the browser would guess; any other local file keeps its own kind.
     const bool md = md_mi(adres.path());
+    // A section of a topic is reached through the signal this sets off, in `kaynak_degisti`.
     metin_->setSource(adres, md ? QTextDocument::MarkdownResource : QTextDocument::UnknownResource);
 }
 
@@ -339,12 +433,14 @@
     notlar_->setOpenExternalLinks(false);
     notlar_->document()->setDocumentMargin(12);
     notlar_->setMarkdown(notlar);
-    // The dialog shows a single page, so relative and file links do nothing here, unlike in the
-    // help window.
-    connect(notlar_, &QTextBrowser::anchorClicked, this, [](const QUrl& adres) {
+    // The dialog shows a single page, so links to other local files do nothing here, unlike in the
+    // help window; a link to a section of the notes themselves is followed.
+    connect(notlar_, &QTextBrowser::anchorClicked, this, [this](const QUrl& adres) {
         korumali([&] {
             if (!web_disi(adres))
                 baglanti_ac(adres);
+            else if (sayfa_ici(adres))
+                bolume_git(*notlar_, adres.fragment());
         });
     });
 
